The designator tests decode a lone designator only with its identifier bytes at data byte 0 and in one fixed shade. A decoder that forgets where the designator starts, or ignores the shade it is given, therefore passes them. In a real page a designator follows a page header and other descriptors. I want the tests to be able to place a designator anywhere in the data and choose its shade. They should then check that layouts, company ID look-ups, NAA findings and cut-short designators come out the same there, and that the fields stay inside the designator.

`DesignatorDecode` is the helper that decodes one designator without a page around it. Its constructor takes a type, the bytes and an optional length, and it calls `DecodeDesignator` with a start of 0 and `Shade2` written into the call. `DecodeDesignator` itself takes the start and the highlight as arguments, and its contract says that the identifier bytes are data bytes start to start + length - 1. Two of its inputs therefore never vary in the tests that use the helper.

A start of 0 is the weakest value to test with. A layout branch that adds a field at byte 8 and a branch that adds it at start + 8 give the same field when start is 0. The same holds for a company ID look-up that reads from the beginning of the buffer, and for a length compared with the buffer size without subtracting the start. Each of these mistakes would show only in a real page, where a header always comes first.

Tests that decode a complete page probably catch some of this, because their designators stand at later bytes. I do not want to rely on that for every layout, though. Wrapping each NAA and EUI-64 variant in a page header and a descriptor header would make the table cases much longer, and their failures would mix page walking with designator layout. The direct helper is the right place for the missing choice.

So I give the constructor two more trailing parameters, `startByte` with a default of 0 and `highlight` with a default of `Shade2`. Existing calls that pass two or three arguments keep their meaning. The cost is that a caller who wants an offset but no special length has to write -1 for the length. A small options struct would read better at those calls, but it would need a second constructor or a rewrite of the calls that already pass a length, so I accept the -1.

The default length also has to change. Today -1 means `context.m_nDataLength`, which is right only when the designator begins the data. With eight leading bytes and an eight-byte designator that would be 16, twice the real length, and an NAA 5 case would run with the wrong size. The new expression subtracts `startByte`, which gives 8 in this example and the old result when the start is 0.

The leading bytes are EEh and not zero. Zero is a plausible value here: 000000h is a company ID that has an entry, and an NAA of 0h has its own finding. An EEh byte read by mistake gives an NAA nibble of Eh and a company ID made of Es, which does not match any expectation in these tests. The new placement test puts the same filler after the designator too, so reading too far is as visible as reading too early.

How the buffer is built matters because these tests count on AddressSanitizer to notice a read past the data. `Join` grows its vector with repeated inserts, so the vector may end up with spare capacity, and a small overread could land there unnoticed. I therefore add `Behind`, which reserves the exact total before it fills and appends. With a start of 0 it is a plain copy of the bytes.

To compare two placements I need a form that does not depend on the offset. `Relative` lists every field with its name, its start and end byte and bit counted from the designator, its value and its finding. Two decodes of the same bytes must then give equal lists. Comparing the whole list is stronger than checking a few named fields, because an additional, absent or reordered field fails as well, and gtest prints both lists on a mismatch.

Equality alone is not enough, since two decodes could be wrong in the same way. For that reason I also state some absolute positions. An NAA 6 designator has 16 bytes and its extension is the last eight, so with a start of 24 the extension must span bytes 32 to 39. A directory ID is the last four of 12 bytes, so it must span 32 to 35. In the extended EUI-64 the company ID begins at byte 8 of the designator, so it moves to 32. The ten-byte EUI-64, which has no layout, must still give zero fields there.

The company ID table gains the most for the least code. Each case already decodes at byte 0 and checks the prefix, the warning or the error. Decoding the same bytes again at byte 8 and comparing the relative lists covers the registered, unlisted and locally administered cases together, including the finding text. I leave the existing checks as they are, so the texts are still pinned against constants and not only against a second decode.

The NAA test gets the same treatment for its two designators. The zero NAA has to keep its finding when its first byte is data byte 8, and the locally assigned one must end at byte 15 instead of byte 7. A finding attached by searching for a field at a fixed byte would go missing in the first case, and the comparison with the decode at byte 0 would show it.

Truncated data is where a start and a length are easiest to confuse. Take the locally assigned NAA of which five bytes arrive while its length says 16. At byte 0 the NAA specific field ends at byte 4 with the value 122334455h. With eight bytes in front, the designator claims bytes 8 to 23 but the data ends at byte 12, so the field must end at 12 with the same value. The SCSI name string with a length of 40h and nine bytes present gets the same comparison.

The last piece is a table over the designator kinds with a known clean layout, placed at bytes 4, 8 and 60 and followed by 16 more bytes. Each placement must match the designator decoded alone, each field must lie between the start and the start plus the length, and each must carry `Shade1`, which the helper cannot ask for today. A guard on the field count keeps an empty decode from passing. I leave out vendor specific and protocol specific designators, because I would first have to check whether their display depends on anything besides the identifier bytes.

These expectations rest on the documented contract of `DecodeDesignator` and on values that the tests already assert at byte 0, so I expect the decoder to satisfy them unchanged. If one fails, the trace names the case and, in the placement table, the start byte as well. Nothing outside the tests needs to move with this, since both the helper and its new parameters are local to them.

@@ -48,13 +48,38 @@
                  Text("     WD-WCC4N1234567"), HexBytes("01 03 00 08 50 01 4E E0 05 9C 3A 1B")});
 }
 
-// One designator decoded on its own, its identifier bytes at data byte 0.
+// `bytes` behind `count` filler bytes. The size is reserved up front: spare capacity at the end would
+// hide a read past the data from AddressSanitizer.
+Bytes Behind(int32_t count, const Bytes& bytes) {
+    Bytes out;
+    out.reserve(static_cast<size_t>(count) + bytes.size());
+    out.assign(static_cast<size_t>(count), 0xEE);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// One designator decoded on its own, its identifier bytes from data byte `startByte` on, behind
+// filler. A length of -1 runs to the end of the data.
 struct DesignatorDecode {
     Context context;
     CLSFieldWndArray fields;
-    DesignatorDecode(int32_t type, Bytes bytes, int32_t length = -1)
-        : context(HexBytes("12 01 83 00 FF 00"), std::move(bytes)) {
-        DecodeDesignator(fields, context, 0, length < 0 ? context.m_nDataLength : length, type, Shade2);
+    int32_t start;
+    DesignatorDecode(int32_t type, const Bytes& bytes, int32_t length = -1, int32_t startByte = 0,
+                     int32_t highlight = Shade2)
+        : context(HexBytes("12 01 83 00 FF 00"), Behind(startByte, bytes)), start(startByte) {
+        DecodeDesignator(fields, context, startByte, length < 0 ? context.m_nDataLength - startByte : length,
+                         type, highlight);
+    }
+    // "name@byte.bit-byte.bit=value finding" for every field, bytes counted from the designator's
+    // first: equal for the same designator wherever it stands.
+    std::vector<std::string> Relative() const {
+        std::vector<std::string> out;
+        for (const auto& field : fields)
+            out.push_back(field.m_strName + "@" + std::to_string(field.m_nStartByte - start) + "." +
+                          std::to_string(field.m_nStartBit) + "-" + std::to_string(field.m_nEndByte - start) +
+                          "." + std::to_string(field.m_nEndBit) + "=" + field.m_strValue + " " +
+                          field.m_strMessage);
+        return out;
     }
     const CLSFieldWnd* Named(const std::string& name) const { return FieldNamed(fields, name); }
 };
@@ -175,6 +200,9 @@
             EXPECT_EQ(company->m_strMessage, kUnknownCompany);
             EXPECT_EQ(company->m_nHighlight, Error);
         }
+        // The look-up goes by the designator's own bytes, wherever they stand in the data.
+        const DesignatorDecode moved(c.type, HexBytes(c.bytes), -1, 8);
+        EXPECT_EQ(moved.Relative(), designator.Relative());
     }
 }
 
@@ -202,6 +230,21 @@
     EXPECT_EQ(md5.Named("Identifier")->m_nEndByte, 15);
     const DesignatorDecode group(DesignatorTargetPortGroup, HexBytes("00 00 00 02"));
     EXPECT_EQ(group.Named("Identifier")->m_strValue, "00000002h");
+
+    // Behind 24 other bytes the layouts move with the designator.
+    const DesignatorDecode movedNaa6(DesignatorNaa,
+                                     HexBytes("60 00 C5 00 12 34 56 78 00 00 00 00 00 00 00 01"), -1, 24);
+    EXPECT_EQ(movedNaa6.Named("Vendor Specific Identifier Extension")->m_nStartByte, 32);
+    EXPECT_EQ(movedNaa6.Named("Vendor Specific Identifier Extension")->m_nEndByte, 39);
+    const DesignatorDecode movedDirectory(DesignatorEui64, HexBytes("00 0C 50 11 22 33 44 55 00 00 00 07"),
+                                          -1, 24);
+    EXPECT_EQ(movedDirectory.Named("Directory ID")->m_nStartByte, 32);
+    EXPECT_EQ(movedDirectory.Named("Directory ID")->m_nEndByte, 35);
+    const DesignatorDecode movedExtended(DesignatorEui64,
+                                         HexBytes("45 58 54 45 4E 53 4E 31 00 0C 50 11 22 33 44 55"), -1, 24);
+    EXPECT_EQ(movedExtended.Named("IEEE COMPANY_ID")->m_nStartByte, 32);
+    const DesignatorDecode movedTenBytes(DesignatorEui64, HexBytes("00 0C 50 11 22 33 44 55 66 77"), -1, 24);
+    EXPECT_EQ(movedTenBytes.fields.GetCount(), 0);
 }
 
 TEST(Designators, NaaZeroIsInvalidOtherNaaValuesAreShownWhole) {
@@ -214,6 +257,14 @@
     EXPECT_EQ(local.Named("NAA")->m_strMessage, "");
     EXPECT_EQ(local.Named("NAA Specific")->m_strValue, "122334455667788h");
     EXPECT_EQ(local.Named("NAA Specific")->m_nEndByte, 7);
+
+    // The finding and the whole value follow the designator to data byte 8.
+    const DesignatorDecode movedZero(DesignatorNaa, HexBytes("00 11 22 33 44 55 66 77"), -1, 8);
+    EXPECT_EQ(movedZero.Named("NAA")->m_nStartByte, 8);
+    EXPECT_EQ(movedZero.Relative(), zero.Relative());
+    const DesignatorDecode movedLocal(DesignatorNaa, HexBytes("31 22 33 44 55 66 77 88"), -1, 8);
+    EXPECT_EQ(movedLocal.Named("NAA Specific")->m_nEndByte, 15);
+    EXPECT_EQ(movedLocal.Relative(), local.Relative());
 }
 
 // Designator lengths that run past the data or the designator: nothing is read past the data (the
@@ -243,6 +294,13 @@
     EXPECT_EQ(local.Named("NAA Specific")->m_nEndByte, 4);
     EXPECT_EQ(local.Named("NAA Specific")->m_strValue, "122334455h");
 
+    // Both again behind eight other bytes: the length counts from the designator's first byte.
+    const DesignatorDecode movedName(DesignatorScsiNameString, Text("iqn.2004-"), 0x40, 8);
+    EXPECT_EQ(movedName.Relative(), name.Relative());
+    const DesignatorDecode movedLocal(DesignatorNaa, HexBytes("31 22 33 44 55"), 16, 8);
+    EXPECT_EQ(movedLocal.Named("NAA Specific")->m_nEndByte, 12);
+    EXPECT_EQ(movedLocal.Relative(), local.Relative());
+
     // An NAA 6 designator given the length of an NAA 5: the extension would be the next descriptor.
     const DesignatorDecode shortNaa6(DesignatorNaa,
                                      HexBytes("60 00 C5 00 12 34 56 78 01 03 00 08 50 00 C5 00"), 8);
@@ -267,6 +325,44 @@
     const VpdDecode empty(0x83, HexBytes("00 83 00 0C 01 03 00 00 61 94 00 04 00 00 00 01"));
     EXPECT_EQ(empty.ValueOf("Relative Target Port Identifier"), "0001h");
     EXPECT_THAT(empty.Findings(), IsEmpty());
+}
+
+// A designator between other bytes has the fields it has on its own, inside its length and in the
+// shade asked for.
+TEST(Designators, FieldsStayInsideTheDesignatorWhereverItStands) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"T10 vendor ID", DesignatorT10VendorId, Text("ATA     TEST DISK       ")},
+        {"EUI-64", DesignatorEui64, HexBytes("00 0C 50 11 22 33 44 55")},
+        {"EUI-64 with directory", DesignatorEui64, HexBytes("00 0C 50 11 22 33 44 55 00 00 00 07")},
+        {"NAA 2", DesignatorNaa, HexBytes("2A BC 00 0C 50 12 34 56")},
+        {"NAA 3", DesignatorNaa, HexBytes("31 22 33 44 55 66 77 88")},
+        {"NAA 5", DesignatorNaa, HexBytes("50 00 C5 00 12 34 56 78")},
+        {"NAA 6", DesignatorNaa, HexBytes("60 00 C5 00 12 34 56 78 00 00 00 00 00 00 00 01")},
+        {"relative target port", DesignatorRelativeTargetPort, HexBytes("00 00 00 01")},
+        {"target port group", DesignatorTargetPortGroup, HexBytes("00 00 00 02")},
+        {"MD5", DesignatorMd5LogicalUnit, Bytes(16, 0xAB)},
+        {"SCSI name string", DesignatorScsiNameString, Text("naa.5000C5001234567B")},
+    };
+    for (const Case& c : cases) {
+        const DesignatorDecode alone(c.type, c.bytes);
+        ASSERT_GT(alone.fields.GetCount(), 0) << c.name;
+        const int32_t length = static_cast<int32_t>(c.bytes.size());
+        for (const int32_t start : {4, 8, 60}) {
+            SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(start));
+            const DesignatorDecode placed(c.type, Join({c.bytes, Bytes(16, 0xEE)}), length, start, Shade1);
+            EXPECT_EQ(placed.Relative(), alone.Relative());
+            for (const auto& field : placed.fields) {
+                EXPECT_GE(field.m_nStartByte, start) << field.m_strName;
+                EXPECT_LT(field.m_nEndByte, start + length) << field.m_strName;
+                EXPECT_EQ(field.m_nHighlight, Shade1) << field.m_strName;
+            }
+        }
+    }
 }
 
 TEST(ScsiPortsPage, DualPortedSasDisk) {
